The session dispatch fuzz target promises that the way the network cuts the stream never changes what the player sees, but it only tries a single cut per input. A tag or telnet command spread over three or more reads is never compared. We want each input also fed as a series of short reads and held to the same result, including whether the session is still diverting channel text at the end. When a comparison fails, the target should say on stderr what differs before it aborts. Existing corpus inputs must keep their meaning.

The target runs the same bytes twice and compares the outcomes. `run` takes a `size` and a `cut` and always makes two `process` calls, one for the first `cut` bytes and one for the remainder. For the reference run `cut` equals `size`, so the second call is empty. For the split run `cut` comes from the second and third input bytes. That means no input ever has more than one real boundary in it.

The comment at the top claims more than that: how the network cuts the stream must never change what the player sees. `xirr_stream_decoder` keeps its state between pieces so that a tag can be split across reads, and with one boundary that state is saved and resumed once. A mistake that needs two resumptions, for example a tag name begun in one read, continued in a second and finished in a third, stays out of reach whatever bytes the fuzzer finds.

The fix is to let `run` take a list of piece lengths and feed them in order. The whole stream is a list of one length, the existing split is a list of two, and a third run gets many short lengths. I keep the explicit list rather than a loop that stops at the end of the bytes, because the two-piece run can have an empty first or last piece. Such an empty read is part of what the target checks today, and a list with a zero in it still produces that call.

For the short pieces I considered always feeding one byte at a time. That cuts at every position, but then no piece ever holds the end of one tag and the start of the next. Two alternating lengths, each between 1 and 16, give that mixture, and they still come down to single bytes when both lengths are 1. The lengths come from the same two input bytes that already pick the cut, taken modulo 16 plus one. No header byte is added, so a saved corpus input keeps its switches, its cut and its payload, and simply gains a third run.

Take an input whose first three bytes are 0, 0 and 4, followed by 10 bytes of stream. The offset is 4 and the cut is 4 % 11, which is 4, so today the split run feeds 4 bytes and then 6, and position 4 is the only boundary tested. With the new run the alternating lengths are 1 and 5, so the pieces are 1, 5, 1 and 3 bytes, the last one shortened to what remains. The boundaries are then at 1, 6 and 7, and the run with the single boundary at 4 is still made.

When only the three header bytes are present, the stream is empty. The whole run makes one empty read, the split run makes two, and the short-piece list is empty, so that run makes none. All three should leave the session as it was constructed, which is a reasonable thing to require. The short-piece loop always advances, because both lengths are at least 1.

The final state compared today is `login_state` only. The session also remembers whether channel text is being diverted, and `channel_divert_on` reports it. If a cut made that flag come out wrong at the very end of the input, no later text would arrive to show it in the recorded calls. I therefore add it to `outcome`, next to the login state, and the top comment has to mention it along with the short pieces.

With two comparisons, a bare abort says too little: neither which way of feeding failed nor which call went wrong. One function makes both comparisons and, on a difference, writes the first differing call from each side to stderr, then the bells, login states and divert flags. Recorded calls can contain control bytes or a NUL, so they go through `xirr_escape_log_text`, which `foundation/log.h` already declares. If one side simply has fewer calls, the message says so instead of indexing past the end. The login state is printed as its number, which is enough to tell two values apart. The check on `bad_lengths` stays inside `run`, so it now covers the third run as well.

The cost is a third session per input, with many small `process` calls, so each execution gets slower. I accept that, because the property under test is about cuts. The saved corpus should be replayed once with the new run to confirm that no existing input trips it. A useful seed is a channel divert tag followed by text, with both short lengths at 1, so that every byte of the tag crosses a read.

@@ -2,16 +2,19 @@
 // decoder into xirr_session, with a view that records every call. The first
 // byte sets the view's and the settings' switches (channel window and
 // duplication among them), the next two pick where the
-// rest is cut in two. Fed whole or in the two pieces, the session makes the
-// same view calls in the same order (the bell aside, which sounds at once and
-// is only counted) and ends in the same login state: how the network happens
-// to cut the stream must never change what the player sees.
+// rest is cut in two and, for another run, the lengths of the many short
+// pieces it is cut into. Fed whole, in the two pieces or in the short ones,
+// the session makes the same view calls in the same order (the bell aside,
+// which sounds at once and is only counted) and ends in the same login and
+// channel divert state: how the network happens to cut the stream must never
+// change what the player sees.
 #include "config/vx_config.h"
 #include "foundation/log.h"
 #include "link/session.h"
 #include "link/stream_decoder.h"
 #include "tests/support/recording_session_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,22 @@
     std::vector<std::string> calls;
     int bells;
     xirr_session::login_state state;
+    bool diverting;
 };
 
+// The lengths of pieces that take turns at first and second bytes (both at
+// least 1); the last piece is what remains.
+std::vector<size_t> short_pieces(size_t size, size_t first, size_t second) {
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < size; at += pieces.back())
+        pieces.push_back(std::min(pieces.size() % 2 ? second : first, size - at));
+    return pieces;
+}
+
 // Each run starts from the same settings, since a login selects a character
-// record and the gates (colour flashes, sound) read the current one.
-outcome run(uint8_t switches, const char* bytes, size_t size, size_t cut) {
+// record and the gates (colour flashes, sound) read the current one. The bytes
+// are fed in pieces of the given lengths, one read each.
+outcome run(uint8_t switches, const char* bytes, const std::vector<size_t>& pieces) {
     VxConfig& config = VxConfig::instance();
     config.reset_for_tests();
     config.select_character_config("Tester");
@@ -52,10 +66,34 @@
     view.password = (switches & 8) != 0;
     xirr_session session(view, config);
     xirr_stream_decoder decoder;
-    decoder.process(bytes, int(cut), session);
-    decoder.process(bytes + cut, int(size - cut), session);
+    for (size_t length : pieces) {
+        decoder.process(bytes, int(length), session);
+        bytes += length;
+    }
     if (view.bad_lengths) std::abort();
-    return {std::move(view.calls), view.bells, session.state()};
+    return {std::move(view.calls), view.bells, session.state(), session.channel_divert_on()};
+}
+
+// Aborts when the cut stream came out differently, after saying where.
+void expect_same(const outcome& whole, const outcome& cut, const char* how) {
+    if (whole.calls == cut.calls && whole.bells == cut.bells && whole.state == cut.state &&
+        whole.diverting == cut.diverting)
+        return;
+    std::fprintf(stderr, "fed in %s, the session differs from the whole run\n", how);
+    if (whole.calls != cut.calls) {
+        size_t at = 0;
+        while (at < whole.calls.size() && at < cut.calls.size() && whole.calls[at] == cut.calls[at])
+            ++at;
+        const auto call = [at](const outcome& o) {
+            return at < o.calls.size() ? xirr_escape_log_text(o.calls[at]) : std::string("(none)");
+        };
+        std::fprintf(stderr, "call %zu\n  whole: %s\n  cut:   %s\n", at, call(whole).c_str(),
+                     call(cut).c_str());
+    }
+    std::fprintf(stderr, "bells %d / %d, login state %d / %d, diverting %d / %d\n", whole.bells,
+                 cut.bells, int(whole.state), int(cut.state), int(whole.diverting),
+                 int(cut.diverting));
+    std::abort();
 }
 
 } // namespace
@@ -75,9 +113,10 @@
     size -= 3;
     const size_t cut = size ? offset % (size + 1) : 0;
 
-    const outcome whole = run(switches, bytes, size, size);
-    const outcome split = run(switches, bytes, size, cut);
-    if (whole.state != split.state) std::abort();
-    if (whole.calls != split.calls || whole.bells != split.bells) std::abort();
+    const outcome whole = run(switches, bytes, {size});
+    expect_same(whole, run(switches, bytes, {cut, size - cut}), "two pieces");
+    // 1 to 16 bytes each, from the same two bytes as the cut.
+    const std::vector<size_t> pieces = short_pieces(size, 1u + data[1] % 16, 1u + data[2] % 16);
+    expect_same(whole, run(switches, bytes, pieces), "short pieces");
     return 0;
 }
